Some clipboard export tests accept less than they should. The clipboard manager test passes its final colour check even when no image can be read, and the tests with a hung or silent clipboard owner look only at the size of the 7 x 7 swatch, not its colour. A timed-out wait for the hex text usually doesn't say what was there instead. Have these checks require a swatch of the picked colour and report what they found. Also cover Hex to Clipboard and 7x7 to Clipboard used one after the other, in both orders.

The weakest check is the last one in the clipboard manager test. It passes whatever `readClipboardPng` returns straight to `IsFilledWith`, which loops over the rows and columns of the image and fails on the first pixel of another colour. A null image has no rows, so the loop body never runs and the helper reports success. The loop above it compares only the names of the targets. A manager that still lists the PNG but can't deliver it would therefore pass.

The tests about difficult clipboard owners have a related gap. After the hung owner, the 7x7 export counts as done once the clipboard holds a PNG whose size is `QSize(7, 7)`, and the 7x7 row of the table for the silent owner uses the same condition. Neither looks at a single pixel. These are the situations where an export could plausibly place a wrong or empty bitmap, so the size alone says too little.

The third weakness is what a failure says. `clipboardTextBecomes` returns a plain `bool`, so a timed-out wait reports only that the condition was false. The first hex test makes up for this by reading the clipboard again for its message. That second read happens after the wait is over, so it can show a later state than the one that failed, even the expected text if it arrives just after the deadline.

One kind of helper covers all three: a wait that returns `::testing::AssertionResult` and describes the last thing it read. `IsFilledWith` already works this way, so the style is familiar here. `clipboardTextBecomes` keeps its name and parameter, and because the result goes into `ASSERT_TRUE` and `EXPECT_TRUE`, calls that wrap it in those macros compile as before and gain the message.

For the image I want a sibling, `clipboardSwatchBecomes`, which takes the expected colour. It polls until the PNG is 7 x 7 and then returns the answer of `IsFilledWith` for that same image. Reading once matters. If the helper waited for the size and then read the clipboard again for the colour, the second read could come back null, and the null image would pass the colour check just as it does in the manager test today.

I could simply put a size check in front of the `IsFilledWith` call in the manager test, but that would leave the hung and silent owner tests without a colour check. Another option is to make `IsFilledWith` itself reject a null image. It is a shared helper in `pixel.h`, though, and other tests may use it, so I prefer to keep the change within this fixture.

Take the manager test with a PNG that can't be read. Under the present lines `readClipboardPng` gives a null image with height 0, `IsFilledWith` returns success and the test passes that line. With the new helper the size is 0 x 0, so the wait goes on for the default ten seconds of `waitUntil`. The check then fails with "image on the clipboard: 0 x 0, not 7 x 7".

Now take a pure red 7 x 7 bitmap after the hung owner, although green was picked. At present the size matches and the expectation holds. With the helper the wait also ends at once, but `IsFilledWith` compares the first pixel with `kGreen` and fails with "pixel 0, 0 is #FF0000 (255, 0, 0)". A correct green swatch passes in both cases, so a program that works sees no difference.

In the table for the silent owner, each row carries its completion condition as a `std::function<bool()>`, and the loop wraps it in `waitUntil`. An `AssertionResult` would convert to `bool` there and lose its message. I therefore change the function type to return `::testing::AssertionResult` and call `row.done()` directly inside `ASSERT_TRUE`. The waiting moves into the helpers, which use the same default timeout, so each row has as long as before and isn't polled inside a second loop.

The 7x7 test that keeps another program's text already checks both size and colour, so there the helper only replaces a hand-written version. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for it. The colour check is an expectation today, and the comparison with "copied elsewhere" should still run when the colour is wrong. As a side effect, the text is also compared when the swatch never arrives, which only adds information to a failed run.

The two exports in sequence deserve tests of their own. In the first export the data to keep belongs to another program, while in the second it is offered by the program itself, which is probably a different path. The hung owner test does touch a 7x7 export after a hex export, but only as an epilogue to the hang. A plain test for each order would point at the fault directly.

For the first order I start with another program's text, use 7x7 to Clipboard, then Hex to Clipboard. After the first click the swatch is green and the text is still "copied elsewhere"; after the second the text is "00FF00" and the swatch is still green. This pins down that the second export replaces the foreign text and doesn't lose the bitmap.

For the other order I start with a 5 x 4 picture from another program. Hex to Clipboard must give "00FF00" and keep the picture, and 7x7 to Clipboard must then put the swatch in its place and keep the hex text. The size of the picture is deliberate: since it isn't 7 x 7, the wait for the swatch can't be satisfied by the picture that was there before. In the first order the text differs from "00FF00" for the same reason, so each wait really observes its own click.

Both new tests use only the green palette pixel, the two buttons and the fixture's clipboard functions. What they expect matches the promise of these exports, which is to replace one format and keep the other. The remaining risk is the stricter check after the handover to the clipboard manager, because it now needs a PNG that can actually be decoded. That test exists to show that the PNG survives the program's end, so I consider the requirement correct.

@@ -33,16 +33,37 @@
         })) << "the pick did not reach the swatch";
     }
 
-    bool clipboardTextBecomes(const std::string& text) {
-        return waitUntil([&] { return readClipboardText() == std::optional<std::string>(text); });
+    // Waits for the text; a failure shows the last text that was there.
+    ::testing::AssertionResult clipboardTextBecomes(const std::string& text) {
+        std::optional<std::string> found;
+        const bool arrived = waitUntil([&] {
+            found = readClipboardText();
+            return found == std::optional<std::string>(text);
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clipboard text: " << found.value_or("(none)");
+    }
+
+    // Waits for a 7 x 7 image and checks that all of it has the colour; a failure shows the size
+    // of the last image that was there (0 x 0 for none) or the first pixel that differs.
+    ::testing::AssertionResult clipboardSwatchBecomes(const Pixel& colour) {
+        QImage swatch;
+        const bool arrived = waitUntil([&] {
+            swatch = readClipboardPng();
+            return swatch.size() == QSize(7, 7);
+        });
+        // The image that ended the wait is the one checked: a second read could come back null,
+        // and a null image has no pixel that differs.
+        if (arrived) return IsFilledWith(swatch, colour);
+        return ::testing::AssertionFailure() << "image on the clipboard: " << swatch.width()
+                                             << " x " << swatch.height() << ", not 7 x 7";
     }
 };
 
 TEST_F(ClipboardExport, HexToClipboardGivesThePickedColoursHexText) {
     ASSERT_NO_FATAL_FAILURE(pickGreen());
     clickAt(kHexToClipboard.x(), kHexToClipboard.y());
-    EXPECT_TRUE(clipboardTextBecomes("00FF00"))
-        << "clipboard text: " << readClipboardText().value_or("(none)");
+    EXPECT_TRUE(clipboardTextBecomes("00FF00"));
 }
 
 TEST_F(ClipboardExport, HexToClipboardKeepsTheImageAnotherProgramCopied) {
@@ -64,13 +85,37 @@
     ASSERT_NO_FATAL_FAILURE(pickGreen());
     clickAt(kSevenBySevenToClipboard.x(), kSevenBySevenToClipboard.y());
 
-    QImage swatch;
-    ASSERT_TRUE(waitUntil([&] {
-        swatch = readClipboardPng();
-        return swatch.size() == QSize(7, 7);
-    })) << "no 7 x 7 image on the clipboard";
-    EXPECT_TRUE(IsFilledWith(swatch, kGreen));
+    EXPECT_TRUE(clipboardSwatchBecomes(kGreen));
     EXPECT_EQ(readClipboardText(), std::optional<std::string>("copied elsewhere"));
+}
+
+// A second export finds the program's own data on the clipboard: it replaces its own format
+// there and keeps the other one, as it does with another program's data.
+TEST_F(ClipboardExport, HexAfterSevenBySevenReplacesTheTextAndKeepsTheSwatch) {
+    putClipboardText("copied elsewhere");
+    ASSERT_NO_FATAL_FAILURE(pickGreen());
+    clickAt(kSevenBySevenToClipboard.x(), kSevenBySevenToClipboard.y());
+    ASSERT_TRUE(clipboardSwatchBecomes(kGreen));
+    EXPECT_EQ(readClipboardText(), std::optional<std::string>("copied elsewhere"));
+
+    clickAt(kHexToClipboard.x(), kHexToClipboard.y());
+    ASSERT_TRUE(clipboardTextBecomes("00FF00"));
+    EXPECT_TRUE(clipboardSwatchBecomes(kGreen));
+}
+
+// The same in the other order. The picture is not 7 x 7, so it cannot pass for the swatch.
+TEST_F(ClipboardExport, SevenBySevenAfterHexReplacesTheImageAndKeepsTheHexText) {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0x12, 0x34, 0x56));
+    putClipboardPng(picture);
+    ASSERT_NO_FATAL_FAILURE(pickGreen());
+    clickAt(kHexToClipboard.x(), kHexToClipboard.y());
+    ASSERT_TRUE(clipboardTextBecomes("00FF00"));
+    EXPECT_EQ(readClipboardPng().convertToFormat(QImage::Format_RGB32), picture);
+
+    clickAt(kSevenBySevenToClipboard.x(), kSevenBySevenToClipboard.y());
+    ASSERT_TRUE(clipboardSwatchBecomes(kGreen));
+    EXPECT_EQ(readClipboardText(), std::optional<std::string>("00FF00"));
 }
 
 // A text that is not valid UTF-8, offered under any one text target, goes back byte for byte
@@ -140,7 +185,7 @@
         EXPECT_NE(std::find(afterwards.begin(), afterwards.end(), target), afterwards.end())
             << target << " was lost at the handover";
     }
-    EXPECT_TRUE(IsFilledWith(readClipboardPng(), kGreen));
+    EXPECT_TRUE(clipboardSwatchBecomes(kGreen));
 }
 
 // The program waits this long for an owner's answer; the margin is for a busy machine.
@@ -160,7 +205,7 @@
     EXPECT_TRUE(waitUntil([&] { return clipboard().owner() != hung; }, kOneWait + kMargin));
     EXPECT_EQ(readClipboardText(), std::optional<std::string>("00FF00"));
     clickAt(kSevenBySevenToClipboard.x(), kSevenBySevenToClipboard.y());
-    EXPECT_TRUE(waitUntil([&] { return readClipboardPng().size() == QSize(7, 7); }));
+    EXPECT_TRUE(clipboardSwatchBecomes(kGreen));
     EXPECT_EQ(readClipboardText(), std::optional<std::string>("00FF00"));
 }
 
@@ -173,21 +218,21 @@
         const char* name;
         std::vector<std::string> listed;  // the targets it names; none: it answers nothing
         QPoint button;
-        std::function<bool()> done;
+        std::function<::testing::AssertionResult()> done;  // waits for the exported data
     };
     const Row rows[] = {
         {"Hex to Clipboard, an owner that answers nothing",
          {},
          kHexToClipboard,
-         [&] { return readClipboardText() == std::optional<std::string>("00FF00"); }},
+         [&] { return clipboardTextBecomes("00FF00"); }},
         {"Hex to Clipboard, an owner that lists an image",
          {"image/png", "UTF8_STRING"},
          kHexToClipboard,
-         [&] { return readClipboardText() == std::optional<std::string>("00FF00"); }},
+         [&] { return clipboardTextBecomes("00FF00"); }},
         {"7x7 to Clipboard, an owner that lists a text",
          {"image/png", "UTF8_STRING"},
          kSevenBySevenToClipboard,
-         [&] { return readClipboardPng().size() == QSize(7, 7); }},
+         [&] { return clipboardSwatchBecomes(kGreen); }},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -201,7 +246,7 @@
         EXPECT_TRUE(waitUntil([&] { return owner.log().find("lost") != std::string::npos; },
                               kOneWait + kMargin))
             << "the export did not take the clipboard";
-        ASSERT_TRUE(waitUntil(row.done));
+        ASSERT_TRUE(row.done());
         std::istringstream lines(owner.log());
         int targetsAsked = 0, dataAsked = 0;
         for (std::string line; std::getline(lines, line);) {
